Rework how the tray program tests run the program. Today a program that ends during start-up is waited for until the 20-second deadline, and most tests then fail without showing what it wrote to standard error. The tests also share one settings file written once, so each starts from whatever the previous one left behind. An early end should be noticed promptly, start-up failures should show the program's error output, and every test should begin from the same settings. Also cover a successful `ctl select`, toggling back on, and the chosen proxy surviving a restart.

The readiness wait is the first thing I look at. `WaitReady` loops until a 20000 ms deadline, returns false when `p.state()` is `QProcess::NotRunning`, asks `Status()`, and otherwise sleeps with `QThread::msleep(100)`. The state check is meant to catch a program that ends during start-up, but it can hardly do that. A `QProcess` object learns that its child has ended when its events are processed or when one of its own `waitFor` functions runs, and nothing in this loop does either for `p`.

Take a program that exits at once because of a bad argument. Under the present loop, `p.state()` keeps its old value, `Status()` comes back empty in each round, and the test spends the full 20 seconds before it fails. If the pause is `waitForFinished(100)` on the same process object, the first pause notices the exit, and the state check at the top of the second round returns false. For a healthy program that is still starting, the call simply times out after 100 ms, so the polling rhythm stays the same.

The second weakness is what a failure says. `runSwitchToggleAndClose` passes `p->readAllStandardError()` to `QVERIFY2`, while the other tests use a bare `QVERIFY(WaitReady(...))` and print only the expression. Copying the `QVERIFY2` form everywhere would be wrong, because reading standard error consumes it. `desktopWithoutProxySetting` counts a warning in that output at the end, and `ctlDownload` searches it for two messages, so an early read could take away the text they look for.

That points to an object that owns the process and accumulates its error output. Each request for the text first appends whatever is newly available and then returns everything gathered so far. A check can then show the text on failure, and a later check can still count over all of it. The new pause helps here too, because waiting on the process also moves its pending output into the `QProcess` buffers.

I considered keeping the free-standing `Start`, `WaitReady` and `Terminate` helpers and passing a byte array around with them. It would work, but `desktopWithoutProxySetting` and `ctlDownload` already build their own `QProcess`, one for a changed environment and the other for a separate settings file. A small class that takes the settings file, extra arguments and an environment serves all of these cases, including the deliberate second copy. Its environment argument defaults to the system environment, which is what a child inherits anyway.

Ending a run deserves the same treatment. The present `Terminate` reports only that the process finished in time, and only the SIGTERM case goes on to compare `exitCode()` with 0. I want `ctl quit`, SIGTERM and SIGINT to share one rule: the process ends within the limit, with a normal exit status and exit code 0. The SIGINT and quit expectations are inferences from the SIGTERM check, since all three are orderly ways to close the program and it probably treats them alike.

SIGKILL has to stay separate, because a killed process must not be judged by the orderly rule. There I expect `QProcess::CrashExit`, which is what Qt reports for a child that a signal terminated. This also proves that the repair test really starts from a killed run and not from a program that managed to close itself first.

Sending a signal has one sharp edge. `processId()` gives 0 when no process is running, and `::kill` with a pid of 0 signals the caller's whole process group, which includes the test itself. The readiness wait should rule this out in practice, but a guard costs one comparison. The helper therefore refuses a pid that is not positive, and the test then fails in the ordinary way.

The third problem is shared state. `initTestCase` writes the settings file once, with both proxies listed and A active, and the tests then run the program against that same file. `userListAndQuit` checks that one entry is saved at its end, so `killedRunIsRepairedAtNextStart` starts with one proxy when the whole suite runs and with two when it is selected alone. Moving the writing into Qt Test's `init` slot gives each test function the same two entries and the same active proxy. `ctlDownload` keeps its own file and is unaffected.

A known starting point also allows a stricter repair test. Around the kill it now compares only `SystemStore().first`, so the on/off half of the desktop's setting goes unchecked both just before and just after the kill. With the relay enabled in the starting settings, the whole pair should be the relay's address and true. For a relay on port 40000, the test would accept `127.0.0.1:40000` with the proxy switched off today, and it would reject that afterwards.

On coverage, `ctl select` is exercised here only with `10.9.9.9:1`, which must be refused. A new test should select proxy B by its `127.0.0.1:port` text, check that `Status()` names it, and check that a request through the relay is answered by `proxyB`. It then toggles off, where the origin answers directly, and on again, where the answer must come from B once more. Toggling back on matters because a relay that forgot its active entry while switched off would otherwise go unnoticed.

The same test can quit and start the program again with the same file. B is the second entry in the list, so finding it active in the next run shows that the saved choice is used and not merely the first entry. I rely on `ActiveProxyServer` being restored at start-up, which is its evident purpose as a saved setting. Selecting A in that second run then covers moving to another entry after a restart.

A few existing cases can say more at little cost. After the second copy has refused to run, the desktop's setting should still point at the relay and traffic should still go through A, since a port comparison alone is weak evidence that the first copy is undisturbed. A refused select should leave the active entry as it was, and a refused list file should leave the count at 1. The saved user list can be checked by its address as well as its length.

No existing expectation should be lost on the way. The exit code of `ctl quit` and the wait for the end move into one call, and the SIGTERM exit code check moves into the orderly rule. The time limits stay at 20000 ms. The desktop case still needs exactly one warning, and I expect it to hold with the relay enabled in the settings, because the warning probably belongs to taking over the desktop's setting at start-up.

@@ -66,6 +66,55 @@
     return {m.captured(1), m.captured(2) == QLatin1String("on")};
 }
 
+// One run of the program, killed with this object when it has not ended by then. What it writes
+// to standard error is kept: a failed check can show it, and a later one still finds all of it.
+class TProgramRun {
+public:
+    explicit TProgramRun(const QString &config, const QStringList &extra = {},
+                         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+        FProcess.setProcessEnvironment(env);
+        FProcess.start(QStringLiteral(VT_PROGRAM), QStringList{"--headless", "--config", config} + extra);
+    }
+
+    // Waits until the program has started (it answers only once its start-up is done); gives up
+    // early when the program ends instead.
+    bool WaitReady() {
+        QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) {
+            if (FProcess.state() == QProcess::NotRunning) return false;
+            if (!Status().isEmpty()) return true;
+            FProcess.waitForFinished(100);  // the pause, and how FProcess learns of an early end
+        }
+        return false;
+    }
+    bool WaitEnded() { return FProcess.waitForFinished(20000); }
+    int ExitCode() const { return FProcess.exitCode(); }
+
+    // Both end the run; true when it closed in order, with exit code 0.
+    bool Quit() { return Ctl({"quit"}).Exit == 0 && EndedInOrder(); }
+    bool Stop(int sig) { return Send(sig) && EndedInOrder(); }
+    // Ends the run without a chance to put anything back.
+    bool Kill() { return Send(SIGKILL) && WaitEnded() && FProcess.exitStatus() == QProcess::CrashExit; }
+
+    // Everything read from standard error so far.
+    const QByteArray &Err() {
+        FErr += FProcess.readAllStandardError();
+        return FErr;
+    }
+
+private:
+    bool Send(int sig) {
+        const qint64 pid = FProcess.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;  // pid 0 would mean this test's own group
+    }
+    bool EndedInOrder() {
+        return WaitEnded() && FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
+    }
+
+    QProcess FProcess;
+    QByteArray FErr;
+};
+
 }  // namespace
 
 class TestTrayProgram : public QObject {
@@ -75,24 +124,14 @@
     std::unique_ptr<loopback::TUpstreamProxy> FA, FB;
     std::unique_ptr<loopback::TOrigin> FOrigin;
 
-    std::unique_ptr<QProcess> Start(const QStringList &extra = {}) {
-        auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral(VT_PROGRAM), QStringList{"--headless", "--config", FConfig} + extra);
-        return p;
-    }
-    // Waits until the program has started (it answers only once its start-up is done).
-    bool WaitReady(QProcess &p) {
-        QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
-            if (p.state() == QProcess::NotRunning) return false;
-            if (!Status().isEmpty()) return true;
-            QThread::msleep(100);
-        }
-        return false;
-    }
-    static bool Terminate(QProcess &p, int sig) {
-        ::kill(pid_t(p.processId()), sig);
-        return p.waitForFinished(20000);
+    // The settings each test starts from: both test proxies in the user's list, A active.
+    void SaveStartSettings() const {
+        TProgramConfig c;
+        c.SetVIP(false);
+        c.ProxyListUser().Add({}, {}, 0, "127.0.0.1", FA->Port());
+        c.ProxyListUser().Add({}, {}, 0, "127.0.0.1", FB->Port());
+        c.SetActiveProxyServer(QStringLiteral("127.0.0.1:%1").arg(FA->Port()));
+        c.SaveToFile(FConfig);
     }
 
 private Q_SLOTS:
@@ -104,23 +143,20 @@
         QVERIFY(FA->Ok() && FB->Ok() && FOrigin->Ok());
         FConfig = QDir::temp().filePath("vantrell/config.cfg");
         QDir().mkpath(QFileInfo(FConfig).path());
-        TProgramConfig c;
-        c.SetVIP(false);
-        c.ProxyListUser().Add({}, {}, 0, "127.0.0.1", FA->Port());
-        c.ProxyListUser().Add({}, {}, 0, "127.0.0.1", FB->Port());
-        c.SetActiveProxyServer(QStringLiteral("127.0.0.1:%1").arg(FA->Port()));
-        c.SaveToFile(FConfig);
         // The desktop's setting before the program: a proxy of the user's own, switched off.
         TProxyManager pm;
         QVERIFY(pm.EnableProxyIE("10.1.2.3:3128"));
         QVERIFY(pm.DisableProxyIE());
     }
 
+    // Before each test: what the one before it saved is gone.
+    void init() { SaveStartSettings(); }
+
     void noProgramRunning() { QCOMPARE(Ctl({"status"}).Exit, 4); }
 
     void runSwitchToggleAndClose() {
-        auto p = Start();
-        QVERIFY2(WaitReady(*p), p->readAllStandardError().constData());
+        TProgramRun run(FConfig);
+        QVERIFY2(run.WaitReady(), run.Err().constData());
         QJsonObject s = Status();
         QCOMPARE(s.value("relay").toString(), QStringLiteral("on"));
         const int port = s.value("port").toInt();
@@ -136,12 +172,13 @@
         QVERIFY(platform::OpenUserRegistry()->KeyExists("\\Software\\VTL\\"));
 
         // A second copy says so and ends; the first is undisturbed.
-        QProcess second;
-        second.start(QStringLiteral(VT_PROGRAM), {"--headless", "--config", FConfig});
-        QVERIFY(second.waitForFinished(20000));
-        QVERIFY(second.exitCode() != 0);
-        QVERIFY(second.readAllStandardError().contains("cannot run two copies"));
+        TProgramRun second(FConfig);
+        QVERIFY(second.WaitEnded());
+        QVERIFY(second.ExitCode() != 0);
+        QVERIFY2(second.Err().contains("cannot run two copies"), second.Err().constData());
         QCOMPARE(Status().value("port").toInt(), port);
+        QCOMPARE(SystemStore(), std::make_pair(QStringLiteral("127.0.0.1:%1").arg(port), true));
+        QVERIFY(Fetch(port, FOrigin->Port()).startsWith("proxyA"));
 
         // A switch sooner or later lands on B; traffic follows the active entry.
         QString active = Status().value("active").toString();
@@ -168,10 +205,10 @@
         const TRun bad = Ctl({"select", "10.9.9.9:1"});
         QCOMPARE(bad.Exit, 1);
         QVERIFY(!bad.Err.isEmpty());
+        QCOMPARE(Status().value("active").toString(), active);  // the refusal changed nothing
 
         // SIGTERM: the desktop's setting is back and the settings are saved.
-        QVERIFY(Terminate(*p, SIGTERM));
-        QCOMPARE(p->exitCode(), 0);
+        QVERIFY2(run.Stop(SIGTERM), run.Err().constData());
         QCOMPARE(SystemStore(), std::make_pair(QStringLiteral("10.1.2.3:3128"), false));
         TProgramConfig saved;
         saved.LoadFromFile(FConfig);
@@ -181,48 +218,79 @@
         QCOMPARE(Ctl({"status"}).Exit, 4);
     }
 
+    // `ctl select` makes a listed entry the active one; it stays so through toggling off and on,
+    // and into the next run.
+    void selectToggleBackAndRestart() {
+        const QString addressA = QStringLiteral("127.0.0.1:%1").arg(FA->Port());
+        const QString addressB = QStringLiteral("127.0.0.1:%1").arg(FB->Port());
+        TProgramRun run(FConfig);
+        QVERIFY2(run.WaitReady(), run.Err().constData());
+        int port = Status().value("port").toInt();
+        QCOMPARE(Ctl({"select", addressB}).Exit, 0);
+        QCOMPARE(Status().value("active").toString(), addressB);
+        QVERIFY(Fetch(port, FOrigin->Port()).startsWith("proxyB"));
+
+        QCOMPARE(Ctl({"toggle"}).Exit, 0);
+        QVERIFY(Fetch(port, FOrigin->Port()).startsWith("origin"));
+        QCOMPARE(Ctl({"toggle"}).Exit, 0);
+        QCOMPARE(Status().value("enabled").toBool(), true);
+        QCOMPARE(Status().value("active").toString(), addressB);
+        QVERIFY(Fetch(port, FOrigin->Port()).startsWith("proxyB"));
+        QVERIFY2(run.Quit(), run.Err().constData());
+
+        // B is not the first entry of the list: the next run has it from the settings.
+        TProgramRun next(FConfig);
+        QVERIFY2(next.WaitReady(), next.Err().constData());
+        port = Status().value("port").toInt();
+        QCOMPARE(Status().value("active").toString(), addressB);
+        QVERIFY(Fetch(port, FOrigin->Port()).startsWith("proxyB"));
+        QCOMPARE(Ctl({"select", addressA}).Exit, 0);
+        QCOMPARE(Status().value("active").toString(), addressA);
+        QVERIFY(Fetch(port, FOrigin->Port()).startsWith("proxyA"));
+        QVERIFY2(next.Quit(), next.Err().constData());
+    }
+
     void userListAndQuit() {
-        auto p = Start();
-        QVERIFY(WaitReady(*p));
+        TProgramRun run(FConfig);
+        QVERIFY2(run.WaitReady(), run.Err().constData());
         const QByteArray list = QStringLiteral("only this one: 127.0.0.1:%1\n").arg(FA->Port()).toUtf8();
         QCOMPARE(Ctl({"user-list", "-"}, list).Exit, 0);
         QCOMPARE(Status().value("offered").toInt(), 1);
         QCOMPARE(Ctl({"user-list", "/nonexistent/list.txt"}).Exit, 1);
-        QCOMPARE(Ctl({"quit"}).Exit, 0);
-        QVERIFY(p->waitForFinished(20000));
+        QCOMPARE(Status().value("offered").toInt(), 1);  // the refusal changed nothing
+        QVERIFY2(run.Quit(), run.Err().constData());
         QCOMPARE(SystemStore(), std::make_pair(QStringLiteral("10.1.2.3:3128"), false));
         TProgramConfig saved;
         saved.LoadFromFile(FConfig);
         QCOMPARE(saved.ProxyListUser().Count(), 1);
+        QCOMPARE(saved.ProxyListUser().Items(0)->AsString(), QStringLiteral("127.0.0.1:%1").arg(FA->Port()));
     }
 
     void killedRunIsRepairedAtNextStart() {
-        auto p = Start();
-        QVERIFY(WaitReady(*p));
+        TProgramRun killed(FConfig);
+        QVERIFY2(killed.WaitReady(), killed.Err().constData());
         const int port = Status().value("port").toInt();
-        QCOMPARE(SystemStore().first, QStringLiteral("127.0.0.1:%1").arg(port));
-        QVERIFY(Terminate(*p, SIGKILL));
-        QCOMPARE(SystemStore().first, QStringLiteral("127.0.0.1:%1").arg(port));  // left changed
-
-        auto q = Start();
-        QVERIFY(WaitReady(*q));
-        QVERIFY(Terminate(*q, SIGINT));
+        const auto relay = std::make_pair(QStringLiteral("127.0.0.1:%1").arg(port), true);
+        QCOMPARE(SystemStore(), relay);
+        QVERIFY(killed.Kill());
+        QCOMPARE(SystemStore(), relay);  // left changed
+
+        TProgramRun next(FConfig);
+        QVERIFY2(next.WaitReady(), next.Err().constData());
+        QVERIFY2(next.Stop(SIGINT), next.Err().constData());
         // Repaired from the first run's record, not from what the killed run left.
         QCOMPARE(SystemStore(), std::make_pair(QStringLiteral("10.1.2.3:3128"), false));
     }
 
     void desktopWithoutProxySetting() {
         // Neither GNOME's setting (no stored settings) nor KDE's: said once, and the program runs.
-        auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("GSETTINGS_BACKEND", "memory");
         env.remove("XDG_CURRENT_DESKTOP");
-        p->setProcessEnvironment(env);
-        p->start(QStringLiteral(VT_PROGRAM), {"--headless", "--config", FConfig});
-        QVERIFY(WaitReady(*p));
-        QCOMPARE(Ctl({"quit"}).Exit, 0);
-        QVERIFY(p->waitForFinished(20000));
-        const QByteArray err = p->readAllStandardError();
+        TProgramRun run(FConfig, {}, env);
+        QVERIFY2(run.WaitReady(), run.Err().constData());
+        QVERIFY2(run.Quit(), run.Err().constData());
+        const QByteArray err = run.Err();
         QCOMPARE(err.count("neither GNOME's nor KDE's"), 1);
         QVERIFY(err.contains(FaqUrl().toUtf8()));
     }
@@ -243,9 +311,8 @@
             c.SetCustomURL(QString::fromStdString(page.Url("/list.txt")));
             c.SaveToFile(config);
         }
-        QProcess p;
-        p.start(QStringLiteral(VT_PROGRAM), {"--headless", "--config", config, "--download-timeout", "2"});
-        QVERIFY(WaitReady(p));
+        TProgramRun run(config, {"--download-timeout", "2"});
+        QVERIFY2(run.WaitReady(), run.Err().constData());
         TRun r = Ctl({"download"});
         QCOMPARE(r.Exit, 0);
         QCOMPARE(r.Out, QByteArray("3\n"));
@@ -266,9 +333,8 @@
         QCOMPARE(first.readAllStandardError(), QByteArray("vantrell-cli: Cannot download proxy list\n"));
         QCOMPARE(Status().value("offered").toInt(), 3);  // the failed request changed nothing
 
-        QCOMPARE(Ctl({"quit"}).Exit, 0);
-        QVERIFY(p.waitForFinished(20000));
-        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(run.Quit(), run.Err().constData());
+        const QByteArray err = run.Err();
         QVERIFY2(err.contains("Total proxy servers downloaded: 3"), err.constData());
         QCOMPARE(err.count("Cannot download proxy list"), 1);
     }
